When `publish_game` has parked the old game and the swap then fails, it looks for `PreviousGame` on disk again to decide whether there is anything to move back. If that second look wrongly finds nothing, the staging directory is released together with the player's only copy of the old game. Once the old game has been parked, a failed swap must always try to move it back, and must keep the staging directory if that does not work. First installations, refused links and failed parkings should report what they report today.

The parking step renames `game_dir` to `previous`, which lies inside the staging directory. From that moment until the swap succeeds, the staging directory holds the only copy of the game the player had. When `move_entry(staged, game_dir)` fails, the code should therefore know for certain whether it parked something. Today it does not carry that fact forward. The `parked` status lives only inside the `if (path_exists(game_dir))` block, and the failure path asks `path_exists(previous)` instead.

That question has a dangerous wrong answer. `path_exists` returns a plain `bool`, so it has no way to say that the path could not be examined, and such a failure probably comes out as `false`. On `false` the restore is skipped and control reaches `staging.release()`, which deletes the directory with everything in it unless it was kept. The declaration of `publish_game` promises that staging is kept when neither tree could be moved, and this path can break that promise.

Take `game_dir` as `C:\Games\Game`, with an existing installation. It is renamed to `PreviousGame` in staging, the swap fails, and at that moment `path_exists(previous)` answers `false`. Under the present lines no restore is attempted, staging is released, and the caller gets "替换游戏目录失败" while `C:\Games\Game` is missing and the old tree is deleted or on its way to being deleted. Under the new lines `*parked` is `true`, so `rename_entry(previous, game_dir)` runs whatever a lookup would say. If it succeeds, the old game is back before staging is released. If it fails, the existing branch closes the lock and calls `staging.keep()`.

The second example is a first installation, where nothing exists at `C:\Games\Game`. Today the parking block is skipped, and after a failed swap `path_exists(previous)` is `false`, so staging is released and "替换游戏目录失败" is returned with its cause. With the new code the parking step returns `false`, the restore is skipped for that reason, and the same release and the same error follow.

The smallest remedy would be a `bool` declared before the parking block and set at its end. It would work, but it adds mutable state to a block that already does a link check, a rename and two separate releases. I prefer to move the parking into `park_game`, which returns `Result<bool>`: an error when the old game could not be parked, otherwise whether there was one to park. The answer then comes from the code that did the rename, and `publish_game` needs a single release for a failed parking. I also considered asking `path_exists(previous)` again after a short wait, but that would still treat a guess about the disk as a fact. `rename_entry` already retries for about 2 s when another program holds the entry, and its failure is an error that the code can act on.

The parking rules themselves move over unchanged. A `game_dir` that is a link is still refused before anything moves, with the same message. A link check that fails still counts as a failed parking, so a directory that could not be judged is never renamed. In both cases the error is now built before `staging.release()` runs instead of after it. That makes no difference to the text, because the causes are already held as `Error` values and do not depend on the thread's last error.

One result does change besides the wrongly missed tree. If something really removes `PreviousGame` between the parking and the failed swap, the restore is now attempted and fails, so staging is kept where today it would be deleted. I accept that, because a leftover directory costs disk space while a wrong deletion costs the player's game. In the other direction, a `PreviousGame` that this call did not park is no longer moved back. That should not arise in practice, since `create_temp_dir` makes a new directory for each staging.

Two comments need care. The file's opening comment says that a failed swap tries to undo the parking, and it should now also say what decides this and what happens when the undo fails. The final release deserves a line explaining why deletion is safe there: either no game was parked, or it is back in place.

A test can pin this down without relying on a flaky lookup. A hook at `publish.after_park` can rename `PreviousGame` aside and remove the staged tree, so that the swap fails and the old name is absent. The test should then expect a failure with `staging.kept()` true and the directory still on disk, where the present code releases it. A companion case with no `game_dir` and no staged tree should still end with staging deleted and the plain swap error.

@@ -2,7 +2,9 @@
  * Exchanges two directory trees by renames, leaving after each step a state that
  * recover_stale_dirs can judge by which names exist. A parked tree with no game directory is moved
  * back; with both present, only the marker lets the staging directory be deleted. A failed swap
- * tries to undo the parking before it reports.
+ * tries to undo the parking before it reports; whether there is one to undo is what the parking
+ * itself returned, not a second look at the disk. If undoing fails too, the staging directory is
+ * kept, since it holds the only copy of the old game.
  */
 #include <windows.h>
 
@@ -21,25 +23,37 @@
 #include "support/windows_path.h"
 
 namespace kavrel {
+namespace {
+
+// Renames the game directory to `previous` if anything has that name, and returns whether it did:
+// after true, `previous` is the only copy of the player's game. On an error nothing was moved.
+Result<bool> park_game(std::u16string_view game_dir, std::u16string_view previous) {
+  if (!path_exists(game_dir)) return false;
+  // A Game the player moved elsewhere and linked back cannot be swapped safely (Wine would move
+  // the folder it leads to, and leave the link): stop before anything moves.
+  auto link = is_link(game_dir);
+  if (link && *link) {
+    return Error(format("游戏目录是指向其他位置的链接，为免改动那里的文件，未更新游戏：{}", to_utf8_lossy(game_dir)));
+  }
+  // A failed link check counts as a failed parking, so an unjudged directory is never renamed.
+  Status renamed = link ? rename_entry(game_dir, previous) : Status(link.take_error());
+  if (!renamed) {
+    return Error(format("暂存旧游戏目录失败：{}", to_utf8_lossy(game_dir)), renamed.take_error());
+  }
+  return true;
+}
+
+}  // namespace
+
 Status publish_game(TempDir& staging, std::u16string_view game_dir) {
   const std::u16string previous = path_join(staging.path(), previous_game_name);
   const std::u16string staged = path_join(staging.path(), staged_game_name);
 
   pause_point("publish.before_park");
-  if (path_exists(game_dir)) {
-    // A Game the player moved elsewhere and linked back cannot be swapped safely (Wine would move
-    // the folder it leads to, and leave the link): stop before anything moves.
-    auto link = is_link(game_dir);
-    if (link && *link) {
-      staging.release();
-      return Error(format("游戏目录是指向其他位置的链接，为免改动那里的文件，未更新游戏：{}", to_utf8_lossy(game_dir)));
-    }
-    // A failed link check counts as a failed parking, so an unjudged directory is never renamed.
-    Status parked = link ? rename_entry(game_dir, previous) : Status(link.take_error());
-    if (!parked) {
-      staging.release();
-      return Error(format("暂存旧游戏目录失败：{}", to_utf8_lossy(game_dir)), parked.take_error());
-    }
+  Result<bool> parked = park_game(game_dir, previous);
+  if (!parked) {
+    staging.release();
+    return parked.take_error();
   }
   pause_point("publish.after_park");
 
@@ -63,8 +77,9 @@
   }
 
   Error swap_error = swapped.take_error();
-  // False on a first installation, where nothing was parked.
-  if (path_exists(previous)) {
+  // What park_game did decides, not whether `previous` can be seen now: a tree wrongly taken for
+  // absent would be deleted with the staging directory. False on a first installation.
+  if (*parked) {
     if (Status restored = rename_entry(previous, game_dir); !restored) {
       staging.close_lock();
       const std::u16string kept = staging.keep();
@@ -75,6 +90,7 @@
                           restored.error().text(), to_utf8_lossy(kept)));
     }
   }
+  // The staging directory holds no game of the player's now: none was parked, or it is back.
   staging.release();
   return Error("替换游戏目录失败", std::move(swap_error));
 }
